On Windows, `RunProcess` loses the child's error output when the caller names the same file for standard output and standard error. The child still runs and its exit code comes back, but the file holds just what went to standard output, so the message explaining a failure is missing. Our tests call it this way. One file named for both streams should receive the text of both, neither overwriting the other, including when the two paths spell that file differently. Calls that name two different files should work as they do now.

`RunProcess` opens its two output files independently, calling `OpenForOutput` once with `stdoutFile` and once with `stderrFile`. That function asks for `GENERIC_WRITE` and shares only `FILE_SHARE_READ`. When both paths lead to the same file, the first handle is still open when the second `CreateFileW` runs, and it does not allow another writer. The second call therefore fails with a sharing violation and returns `INVALID_HANDLE_VALUE`. Nothing checks that result, so the invalid value goes straight into `startup.hStdError`, and the child starts with a standard error stream that leads nowhere.

This is an ordinary way to call the function. Both `runtime_caller_main.cpp` and `helper_process.cpp` under the tests pass a single `output` path for the two streams, clearly wanting everything the child says in one place. What they lose is the part that matters most when a child fails, because diagnostics normally go to standard error. The exit code gives no hint of the loss either, since the child starts and runs regardless.

Take a child that writes the 9 bytes `result 5\n` to standard output and then the 8 bytes `warning\n` to standard error, both directly with `WriteFile`, with `out.txt` named for both streams. Under the present lines `out` is valid and `err` is `INVALID_HANDLE_VALUE`, so `out.txt` ends up with the 9 bytes of `result 5\n` and the warning is gone. With the new lines both handles refer to one open file, and `out.txt` holds 17 bytes, the result followed by the warning.

The tempting small fix is to add `FILE_SHARE_WRITE` to the share mode. Both opens would then succeed, but each would create its own file object with its own write position, starting at zero. In the example the 8 bytes of `warning\n` would land on top of the first 8 bytes of `result 5\n`, which swaps missing text for damaged text. The two streams need one shared position, and that means opening the file once.

I could put the same handle value into both `hStdOutput` and `hStdError`, and for many children that would do. However, a child that closes or redirects its standard output would then close its standard error too. `DuplicateHandle` avoids this: it gives a second handle to the same file object, so the write position is shared while each handle can be closed separately. The copy has to be inheritable, just like the handles from `OpenForOutput`, so I pass `TRUE` for that argument and keep the access rights with `DUPLICATE_SAME_ACCESS`.

Comparing the two `path` objects with `==` would be too weak for deciding whether the files are the same. `out.txt` and `.\out.txt` differ as paths, and so do names that differ only in case, yet on an ordinary volume they reach one file and run into the same sharing violation. `std::filesystem::equivalent` compares the files themselves, but it needs them to exist. I therefore call it after the standard output file has been opened, because `CREATE_ALWAYS` has created that file by then. If the standard error file does not exist yet, the comparison reports an error through the `std::error_code`, which I treat as a different file, and it is opened separately.

Failure cases keep their present outcome. If the standard output file cannot be opened, there is nothing to duplicate, so `OpenOutputs` skips the comparison and tries the standard error path by itself, as happens today. A stream without a usable file still gets `INVALID_HANDLE_VALUE`, and the child is still started. Returning -1 there might be defensible, but it would alter the result for callers who care only about the exit code, and it is a separate question from sharing one file. The one thing I tidy is closing: `CloseOutputs` skips an invalid handle instead of passing it to `CloseHandle`.

The remaining code in `RunProcess` barely moves. The two handles travel together in `OutputHandles`, and the parent still closes its own after `CreateProcessW`, whether or not the child started. The order within a shared file is the order in which writes reach the system. A child that buffers standard output but not standard error can therefore still show its error text first. That comes from the child's buffering, and nothing here should try to correct it.

A test should run a small program that writes a distinct line to each stream, name one file for both, and check that both lines are present in full. A second case should reach the same file through two spellings, such as a plain path and one with a `.` component, since a lexical comparison would fail there. A third should name two different files and check that each holds just its own line. Where buffering is not controlled, these checks should look for the lines and not for their order.

@@ -1,12 +1,15 @@
 /*
  * Runs a program to its end with its output and error streams sent to files, and ends the current
  * process at once when asked. RunProcess builds the command line, hands the child inheritable file
- * handles, waits, and asks the child's windows to close if a time limit passes. It returns the
- * exit code, or -1 when the program could not be started.
+ * handles, waits, and asks the child's windows to close if a time limit passes. One file named for
+ * both streams is opened once and takes what the child writes to either. It returns the exit code,
+ * or -1 when the program could not be started.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
@@ -19,8 +22,52 @@
     // The TRUE makes the handle inheritable; without it the child could not use the handle as its
     // standard stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Others may read the file meanwhile, but a second open for writing fails, even from here.
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // A file that does not exist yet is reported as an error, and so counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// A second inheritable handle to the same open file. Both share one write position, so what is
+// written through one never overwrites what was written through the other.
+HANDLE DuplicateForOutput(HANDLE file) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return copy;
+}
+
+// The child's standard output and error, each on a handle of its own. A stream whose file could
+// not be opened has INVALID_HANDLE_VALUE.
+struct OutputHandles {
+    HANDLE out;
+    HANDLE err;
+};
+
+OutputHandles OpenOutputs(const std::filesystem::path& stdoutFile,
+                          const std::filesystem::path& stderrFile) {
+    const HANDLE out = OpenForOutput(stdoutFile);
+    // Compared only now, because opening the first file has made sure that it exists.
+    if (out != INVALID_HANDLE_VALUE && IsSameFile(stdoutFile, stderrFile)) {
+        return {out, DuplicateForOutput(out)};
+    }
+    return {out, OpenForOutput(stderrFile)};
+}
+
+void CloseOutputs(const OutputHandles& outputs) {
+    for (HANDLE handle : {outputs.out, outputs.err}) {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
 }
 
 }  // namespace
@@ -36,19 +83,17 @@
     }
     // Not const, because CreateProcessW may write into the command line buffer.
     std::wstring commandLine = QuoteCommandLine(all);
-    HANDLE out = OpenForOutput(stdoutFile);
-    HANDLE err = OpenForOutput(stderrFile);
+    const OutputHandles outputs = OpenOutputs(stdoutFile, stderrFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = outputs.out;
+    startup.hStdError = outputs.err;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copies, so these are closed whether or not it started.
-    CloseHandle(out);
-    CloseHandle(err);
+    CloseOutputs(outputs);
     if (!started) {
         return -1;
     }
